The derived-parameter pass works out twice which registers have a single writer. It also keeps two separate records of what those registers hold, each with its own bounds and single-writer checks. The step after lifting is one long function that redirects reads to parameters, collects the registers still read and jumps past dead copies, with a `const_cast` buried in its rewriting logic. Please restructure this so the single-writer rule lives in one place and each step stands and reads on its own. The compiled pipelines and derivations must come out exactly as they do today.

`lift` makes two passes that rest on the same fact. The first replaces element-wise stages with copies of derived parameters, and needs to know what a register holds. The second, `forward_parameter_copies`, lets readers of such copies read the parameter directly, and needs to know which parameter a register was copied from. Both trust a register only when exactly one stage writes it, because with a second writer its value depends on the path taken.

Today that rule is written down twice. `KnownValues` owns `once_` and `known_`, and its `hold` checks the index and stores the value only if `once_[reg]` is set. `forward_parameter_copies` calls `written_once` again, keeps its own `copied` vector, checks `copy->dst` and tests `once[copy->dst]` by hand. The bounded lookup is duplicated as well: `held` in the class and the `copy_of` lambda in the function do the same thing for different value types. Anyone changing the rule has to find both copies.

The second problem is the size of `forward_parameter_copies`. It rewrites operands, then scans the pipeline for registers that are still read, then replaces runs of idle copies with jumps. The comment above it has to explain all three steps at once, and the `const_cast` sits inside the same lambda that decides whether an operand may be redirected. The decision and the mutation are hard to review separately.

I want one small class template, `HeldValues<Value>`, that stores an optional value per register, accepts one only for a register with a single writer, and returns none for anything unknown or out of range. `KnownValues` uses it with `DerivationInput`, and the forwarding step uses it with `ParameterRead`. A template fits because only the value type differs between the two uses.

The obvious alternative is to drop `ParameterRead` and let the forwarding step reuse the `KnownValues` object from lifting. I decide against it because the two records do not answer the same question. `KnownValues` also holds constants, which forwarding must ignore, and its `parameter` helper rejects a `Unit` parameter, while `parameter_read` accepts any parameter index. Merging them would quietly change which copies get forwarded. Sharing the storage and the rule, but not the values, keeps the output identical.

Sharing the single-writer vector needs an argument, because `lift` changes stages between the two uses. A lifted `Process` has exactly one output, its `dst` is `process->outputs[0]`, and the stage becomes a `stage::Copy` into that same `dst`. The set of writers per register is therefore unchanged by lifting, and a vector computed at the top of `lift` is still right after the loop. Redirecting operands changes reads only. The jumps do remove writers, but they are placed in the last step, and each run has been judged idle before its first stage is overwritten.

`HeldValues` keeps a reference to that vector, not a copy of it. `lift` declares `once` before `known`, and both later steps run inside the same call, so the reference cannot dangle. `KnownValues` already holds `types_` by reference in the same way, so this adds no new kind of lifetime rule to the file.

The redirect decision moves to `forwarded_read`, which returns the parameter read that may replace an operand, or none. For a plain `Register` it returns what the register is known to hold. For a `StreamRepeatOf` over a `Register` it returns the parameter with `stream` set, but only if the register holds a Uniform copy. A register that already holds a stream cannot be repeated again, so that case gives none and the operand stays as it is, which is what the `!copy->stream` test does now.

The cast cannot disappear without a mutable version of `for_each_stage_operand`, and that would mean either altering a shared header or repeating its list of stage kinds here. I put it in a helper, `for_each_own_operand`, that takes a `Stage&`. The signature then carries the reason the cast is sound: the walk only adds const to operands of an object the caller may modify. No other code in these steps needs to cast.

Take a pipeline with two registers. Stage 0 copies `Parameter{0}` to register 0, stage 1 copies `StreamRepeatOf{Register{0}}` to register 1, stage 2 is a stateful `Process` reading `Register{1}`, and stage 3 returns a value that uses neither register. Now, `copied[0]` becomes index 0 with `stream` false, stage 1 is rewritten to repeat `Parameter{0}`, `copied[1]` becomes index 0 with `stream` true, and stage 2 reads `StreamRepeatOf{Parameter{0}}`. Neither register is read any more, so stage 0 becomes a `Jump` to stage 2. With the new code, `copies` holds the same two values, `forwarded_read` gives the same two replacements, and `skip_idle_copies` places the same jump with target 2.

If stage 2 instead reads `StreamRepeatOf{Register{1}}`, register 1 holds a stream. Today the operand is left alone, register 1 counts as read, and only stage 0 is idle; a run of one gets no jump. In the new code `forwarded_read` finds `stream` already set and returns none, so the result is again one idle copy and no jump.

Order matters in two places and has to survive. Within a stage, operands are redirected before the stage's own copy is recorded, so a chain of copies collapses onto the parameter in a single forward walk. Across steps, `read_registers` must run after all redirects, or every copy would still look used. `skip_idle_copies` calls it itself, and `lift` calls `read_parameters_directly` first, so both orders are plain to see. Registers in a jump's `loop->carried` still count as read, because that scan stays as it is.

The public surface does not move. The module compiler calls `lift` on pipelines when `derived_parameters` is on and then drains `take`, and neither signature changes. The index checks keep the same bound, since `once` has one entry per register of the pipeline. An out-of-range destination is still caught first in `written_once`, which now runs one time per pipeline and not two.

Because the output is meant to be identical, the existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the cases where the shared rule does the work: a register with two writers whose readers are not redirected, a repeat over a register that already holds a stream, and a chain of two copies ending in one jump. Each compares the stages after `lift`, so it would hold for the old structure and the new one alike.

@@ -29,6 +29,29 @@
     return once;
 }
 
+// What the registers of one pipeline hold, found stage by stage: a value for a register that
+// exactly one stage writes, from the moment that writer was met with a known value; else none.
+template <typename Value>
+class HeldValues {
+public:
+    // `once` is what `written_once` gives for the pipeline; it must outlive this.
+    explicit HeldValues(const std::vector<bool>& once) : once_(once), values_(once.size()) {}
+
+    // Register `reg` holds `value` from now on, when it is written only once.
+    void hold(std::uint64_t reg, const std::optional<Value>& value) {
+        support::check_index(reg, values_.size());
+        if (once_[reg]) values_[reg] = value;
+    }
+    std::optional<Value> held(std::uint64_t reg) const {
+        if (reg >= values_.size()) return std::nullopt;
+        return values_[reg];
+    }
+
+private:
+    const std::vector<bool>& once_;
+    std::vector<std::optional<Value>> values_;
+};
+
 // The one output a lifted stage may write: its element type and whether it is a Stream.
 struct OneElement {
     PrimitiveType element;
@@ -78,8 +101,8 @@
 // stage: the read of an operand as a derivation input, or none.
 class KnownValues {
 public:
-    KnownValues(const Pipeline& pipeline, const std::vector<PrimitiveType>& types)
-        : once_(written_once(pipeline)), known_(pipeline.register_count), types_(types) {}
+    KnownValues(const std::vector<bool>& once, const std::vector<PrimitiveType>& types)
+        : registers_(once), types_(types) {}
 
     std::optional<DerivationInput> read(const Operand& operand) const {
         if (const auto* param = operand.get_if<operand::Parameter>()) return parameter(*param);
@@ -114,8 +137,7 @@
 
     // Register `reg` holds `value` from now on, when it is written only once.
     void hold(std::uint64_t reg, const std::optional<DerivationInput>& value) {
-        support::check_index(reg, known_.size());
-        if (once_[reg]) known_[reg] = value;
+        registers_.hold(reg, value);
     }
 
 private:
@@ -126,12 +148,10 @@
         return parameter_input(param.index, false);
     }
     std::optional<DerivationInput> held(operand::Register reg) const {
-        if (reg.index >= known_.size()) return std::nullopt;
-        return known_[reg.index];
-    }
-
-    std::vector<bool> once_;
-    std::vector<std::optional<DerivationInput>> known_;
+        return registers_.held(reg.index);
+    }
+
+    HeldValues<DerivationInput> registers_;
     const std::vector<PrimitiveType>& types_;
 };
 
@@ -168,40 +188,49 @@
     return targets;
 }
 
+// Calls `f` with every operand that `stage` reads, in read order, to be rewritten in place. The
+// caller may change the stage, so the const that the shared walk adds can be taken off again.
+template <typename F>
+void for_each_own_operand(Stage& stage, F&& f) {
+    for_each_stage_operand(
+        stage, [&](const Operand& operand) { f(const_cast<Operand&>(operand)); });
+}
+
+// The read of a parameter that gives the same view as `operand`, when that reads a register
+// holding a copy of the parameter; else none.
+std::optional<ParameterRead> forwarded_read(const Operand& operand,
+                                            const HeldValues<ParameterRead>& copies) {
+    if (const auto* reg = operand.get_if<operand::Register>()) return copies.held(reg->index);
+    const auto* repeat = operand.get_if<operand::StreamRepeatOf>();
+    if (repeat == nullptr) return std::nullopt;
+    const auto* source = std::get_if<operand::Register>(&repeat->source);
+    if (source == nullptr) return std::nullopt;
+    const std::optional<ParameterRead> copy = copies.held(source->index);
+    // Only a Uniform value can be repeated as a stream.
+    if (!copy || copy->stream) return std::nullopt;
+    return ParameterRead{copy->index, true};
+}
+
 // Every stage that reads a register written only by a copy of a parameter reads the parameter
 // itself: the same view (a parameter's element, repeated over the frame's frames for a stream)
 // that the register held, since the copy ran before it in the frame (every register a stage
-// reads is written on every path to it) and no parameter changes within a block. Copies of
-// parameters, the only writers of registers that no stage reads any more, then do nothing: each
-// run of two or more of them that no jump leads into begins with a jump past it. Registers that
-// a loop carries count as read.
-void forward_parameter_copies(Pipeline& pipeline) {
-    const std::vector<bool> once = written_once(pipeline);
-    std::vector<std::optional<ParameterRead>> copied(pipeline.register_count);
-    const auto copy_of = [&](std::uint64_t reg) -> std::optional<ParameterRead> {
-        return reg < copied.size() ? copied[reg] : std::nullopt;
-    };
+// reads is written on every path to it) and no parameter changes within a block.
+void read_parameters_directly(Pipeline& pipeline, const std::vector<bool>& once) {
+    HeldValues<ParameterRead> copies(once);
     for (Stage& stage : pipeline.stages) {
-        // The stage is the pipeline's own, so its operands may be rewritten in place.
-        for_each_stage_operand(stage, [&](const Operand& read) {
-            Operand& operand = const_cast<Operand&>(read);
-            if (const auto* reg = operand.get_if<operand::Register>()) {
-                if (const std::optional<ParameterRead> copy = copy_of(reg->index)) {
-                    operand = operand_of(*copy);
-                }
-            } else if (const auto* repeat = operand.get_if<operand::StreamRepeatOf>()) {
-                const auto* reg = std::get_if<operand::Register>(&repeat->source);
-                if (reg == nullptr) return;
-                const std::optional<ParameterRead> copy = copy_of(reg->index);
-                if (copy && !copy->stream) operand = operand_of({copy->index, true});
+        for_each_own_operand(stage, [&](Operand& operand) {
+            if (const std::optional<ParameterRead> read = forwarded_read(operand, copies)) {
+                operand = operand_of(*read);
             }
         });
         if (const auto* copy = stage.get_if<stage::Copy>()) {
-            support::check_index(copy->dst, once.size());
-            if (once[copy->dst]) copied[copy->dst] = parameter_read(copy->src);
-        }
-    }
-
+            copies.hold(copy->dst, parameter_read(copy->src));
+        }
+    }
+}
+
+// Per register, whether an operand of a stage reads it or a loop carries it into its next pass.
+std::vector<bool> read_registers(const Pipeline& pipeline) {
     std::vector<bool> read(pipeline.register_count, false);
     for (const Stage& stage : pipeline.stages) {
         for_each_stage_operand(stage, [&](const Operand& operand) {
@@ -215,6 +244,13 @@
             }
         }
     }
+    return read;
+}
+
+// Copies of parameters, the only writers of registers that nothing reads any more, do nothing:
+// each run of two or more of them that no jump leads into begins with a jump past it.
+void skip_idle_copies(Pipeline& pipeline, const std::vector<bool>& once) {
+    const std::vector<bool> read = read_registers(pipeline);
     // A register that another stage writes too may be read without an operand: a `Call` fills
     // its output buffers from its output registers' values.
     const auto idle = [&](const Stage& stage) {
@@ -239,7 +275,9 @@
     : types_(std::move(declared)) {}
 
 void ParameterDeriver::lift(Pipeline& pipeline) {
-    KnownValues known(pipeline, types_);
+    // Holds for every step below: a lifted stage becomes a copy that writes the same register.
+    const std::vector<bool> once = written_once(pipeline);
+    KnownValues known(once, types_);
     for (Stage& stage : pipeline.stages) {
         if (const auto* copy = stage.get_if<stage::Copy>()) {
             known.hold(copy->dst, known.read(copy->src));
@@ -269,7 +307,8 @@
         stage = stage::Copy{std::move(src), dst};
         known.hold(dst, parameter_input(param, output->stream));
     }
-    forward_parameter_copies(pipeline);
+    read_parameters_directly(pipeline, once);
+    skip_idle_copies(pipeline, once);
 }
 
 std::uint32_t ParameterDeriver::derived_parameter(stage::Process& process,
